The reference search tests leave several documented behaviours unchecked. The test named for an unsaved text passes the program's saved text, so it would still pass if the search read the disk. Nothing checks an editor's text supplied to the search, the line and name length carried by each hit, progress, cancelling, or a target taken from a table declaration. Please cover these, along with cursors on several kinds of call, and references to a type, to a last override and to a routine hidden by a later unit. The existing checks must stay as they are.

The test `TheDeclarationAtAPlaceOfAnUnsavedText` promises more than it checks. Its comment says that `TargetAt` takes a text that may differ from the file on disk, and then admits that the text used is the program's own. The fixture writes that same text to disk, so the two sources are identical. An implementation that ignored the `AText` argument and read the path instead would pass.

The fix for that test is a text that really differs. I want one helper, `EditedProgram`, that starts from the last entry of `Library`, turns the call `B.Add(1)` into a comment, and inserts `B.Add(3)` just before the final `end.`. With the cursor on the new call, only a reader of the passed text can find a name there, because the saved program has no `B.Add(3)`. The expected answer is still `TBag.Add`, since `B` keeps its declaration.

I considered a bolder modification, such as giving `B` another type in the unsaved text. That would also test whether the variable's declaration is read from the text. However, the resolver's header says that a declaration found in the table is read where the saved file has it, and I would have to check how that applies to the program's own variables. Inserting a call avoids the question and still separates the two sources.

The same helper serves `SetTextSource`, which tells the search to prefer an editor's text for open files. The present `Found` helper builds its own `TReferenceSearch` and never sets a source, so it cannot express this case. I therefore separate the formatting of hits into `Rows`, which takes the references directly. `Found` keeps its signature and result, and a test that configures its own search can use the same "path:line:column kind" form.

The values for `TBag.Add` show the difference clearly. From disk, the list is `lib/bags.pp:5:14 declaration`, `app/user.pp:9:5 reference` and `app/user.pp:11:13 reference`. With the editor's text, line 9 is a comment, so `9:5` disappears, and the inserted call adds `app/user.pp:13:5 reference`. The line count before the insertion does not change, because commenting out a call keeps it on one line. I assert both lists for the same target, so the test also shows that the saved file still holds the old call.

Each `TReference` carries `LineText` and `Length` besides its position and kind, but the string built from a hit uses only the path, line, column and kind. A wrong length or a line with its line end still attached would go unnoticed. These fields are probably what a result list displays and highlights, so they deserve a check of their own.

I add a second parameterized test over the same rows. For each hit it takes the matching line from `Library` and compares it with `LineText`, and then cuts `Length` bytes at `Column - 1` and compares them with `target.Name`. For the hit at `lib/lists.pp:13:14` style positions no special table is needed, because the expected line comes from the source and the expected word from the target. The column is asserted to lie within the line first, so a bad value fails the test instead of throwing from `substr`.

The row table itself has gaps. The last row asks for `Conv.IntToStr`, and its comment says that the program uses Conv last, so Conv wins over Bags. The converse is not asserted: a search for `Bags.IntToStr` must give its declaration at `lib/bags.pp:7:10` and the qualified call at `app/user.pp:12:16`, and nothing for the bare call that Conv wins. I also add `TBag`, which is a type rather than a routine, and `TSorted.Add`, an override that nothing overrides or calls, whose list is its declaration alone.

For the cursor, one place is too few. The search binds names through a variable, through a `with` statement, through the order of the used units and through a unit's name, and `TargetAt` should agree with the reference list for each. I compare the list found from the cursor with the list found from the written name. Comparing only `QualifiedName` would be weaker, because a unit-level routine has no owner and the two `IntToStr` routines would probably show the same bare name.

I test each of these places with the cursor on the first letter and again one byte further on, since an editor's cursor can stand inside a name. I leave out the position just after the last letter, because the header does not say whether that still counts as being on the name. The cases fit in a small local table with `SCOPED_TRACE`, so the fixture's parameter type does not need to change and a failure still names its place.

`TargetOf` accepts a table declaration, and the header states that overloads are one declaration here. I go through the declarations called `Add` whose qualified name is `TStrings.Add`, skip the bodies, and require the same list from each. The count must be 2, otherwise an empty loop would pass without checking anything. For `TStrings.Add`, both starting points must therefore give the list that `TargetNamed` gives.

Progress and cancelling need more caution, because the header fixes their meaning but not their exact granularity. For progress I require at least one call, a constant total, a count that does not exceed the total, and a count that does not go backwards. I do not fix the number of files, because which files count as files to read is the search's own decision.

For cancelling, I set the flag before the search begins. The contract is that the search stops and answers what it has found so far, so I require fewer hits than the full list and only hits that belong to that list. I do not require an empty answer, because a search that finishes one file before looking at the flag also keeps the contract. Clearing the flag and searching again with the same object must give the full list, which shows that the cancelled search leaves nothing behind.

All the new checks should hold with the program as it stands, and only test code changes. The new standard headers are `<atomic>` for the cancel flag and `<sstream>` for reading one line of a source. The existing expectations remain, including the three hits for `TBag.Add` from a cursor and the empty target for `NoSuchName`. The comments that describe the saved text as the only input have to change with the test, and the opening comment should mention the new subjects.

@@ -1,7 +1,8 @@
 // Who refers to a declaration: a small library on disk with namesakes of
 // other owners and units, an override, with statements, include files, and
-// the name in comments and strings; then the outline of a unit and the peek
-// of a declaration.
+// the name in comments and strings; the same from a cursor and with an
+// editor's unsaved text, the search's progress and its cancelling; then the
+// outline of a unit and the peek of a declaration.
 
 #include "navigation/Outline.h"
 #include "navigation/Peek.h"
@@ -12,6 +13,9 @@
 #include "support/TestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <atomic>
+#include <sstream>
 
 using namespace Vantry;
 using ::testing::ElementsAreArray;
@@ -69,6 +73,28 @@
      "end.\n"},
 };
 
+// Line ALine (from 1) of the library's file APath, without its line end; empty for no such file.
+std::string LibraryLine(const std::string& APath, uint32_t ALine) {
+  for (const auto& [path, text] : Library) {
+    if (APath != path) continue;
+    std::istringstream lines(text);
+    std::string line;
+    for (uint32_t i = 0; i < ALine; ++i) std::getline(lines, line);
+    return line;
+  }
+  return {};
+}
+
+// app/user.pp as an editor may hold it unsaved: the call on line 9 is commented out, and a new
+// one stands on line 13, before the "end.".
+std::string EditedProgram() {
+  std::string text = Library.back().second;
+  const std::string call = "  B.Add(1);\n";
+  text.replace(text.find(call), call.size(), "  // B.Add(1);\n");
+  text.insert(text.rfind("end.\n"), "  B.Add(3);\n");
+  return text;
+}
+
 // One case: a declaration by its qualified name, whether uses of its overrides are wanted, and the
 // hits expected in the search's own order, since ElementsAreArray compares position by position.
 struct TReferencesRow {
@@ -92,10 +118,14 @@
     TReferenceSearch search(Table, *ParseTarget("x86_64-linux"));
     TReferenceOptions options;
     options.OverrideUses = AOverrideUses;
+    return Rows(search.Find(ATarget, options));
+  }
+  // The hits of a search that a test sets up itself, in the form Found gives them.
+  std::vector<std::string> Rows(const std::vector<TReference>& AReferences) {
     std::vector<std::string> found;
     // The root is cut with its slash, leaving paths such as "lib/lists.pp".
     const std::string root = Temp / "lib-root/";
-    for (const TReference& r : search.Find(ATarget, options))
+    for (const TReference& r : AReferences)
       found.push_back(r.Path.substr(root.size()) + ":" + std::to_string(r.Line) + ":" + std::to_string(r.Column) + " " +
                       ReferenceKindName(r.Kind));
     return found;
@@ -111,6 +141,21 @@
   TReferenceSearch search(Table, *ParseTarget("x86_64-linux"));
   EXPECT_THAT(Found(search.TargetNamed(GetParam().Declaration), GetParam().OverrideUses),
               ElementsAreArray(GetParam().Expected));
+}
+
+// What a list of hits shows besides the place: the line as the source has it, and in it the name.
+TEST_P(ReferencesTest, GivesEachHitItsWholeLineAndTheNameInIt) {
+  TReferenceSearch search(Table, *ParseTarget("x86_64-linux"));
+  const TReferenceTarget target = search.TargetNamed(GetParam().Declaration);
+  TReferenceOptions options;
+  options.OverrideUses = GetParam().OverrideUses;
+  const std::string root = Temp / "lib-root/";
+  for (const TReference& r : search.Find(target, options)) {
+    SCOPED_TRACE(r.Path + ":" + std::to_string(r.Line));
+    EXPECT_EQ(r.LineText, LibraryLine(r.Path.substr(root.size()), r.Line));
+    ASSERT_LE(r.Column, r.LineText.size());
+    EXPECT_EQ(r.LineText.substr(r.Column - 1, r.Length), target.Name);
+  }
 }
 
 // "Conv.IntToStr" names the unit as well as the routine. Its list holds both of Conv's overloads
@@ -139,10 +184,16 @@
         // The program uses Conv last: its IntToStr wins over Bags's.
         TReferencesRow{"AUnitLevelRoutineOfTheUnitUsedLast", "Conv.IntToStr", false,
                        {"lib/conv.pp:3:10 declaration", "lib/conv.pp:4:10 declaration", "app/user.pp:7:21 reference",
-                        "app/user.pp:12:34 reference"}}));
-
-// TargetAt takes a path and a text that may differ from the file on disk. Here the text is
-// app/user.pp's own, the last entry of Library.
+                        "app/user.pp:12:34 reference"}},
+        // Bags's is reached only by its unit's name.
+        TReferencesRow{"AUnitLevelRoutineHiddenByALaterUnit", "Bags.IntToStr", false,
+                       {"lib/bags.pp:7:10 declaration", "app/user.pp:12:16 reference"}},
+        // Nothing overrides or calls it; its ancestors' declarations and uses are not its own.
+        TReferencesRow{"TheLastOverride", "TSorted.Add", true, {"lib/lists.pp:13:14 declaration"}},
+        TReferencesRow{"AType", "TBag", false, {"lib/bags.pp:4:3 declaration", "app/user.pp:4:38 reference"}}));
+
+// TargetAt takes a path and a text that may differ from the file on disk: first app/user.pp's own,
+// the last entry of Library, then the same with unsaved edits.
 TEST_F(ReferencesTest, TheDeclarationAtAPlaceOfAnUnsavedText) {
   TReferenceSearch search(Table, *ParseTarget("x86_64-linux"));
   // The cursor on "Add" of "B.Add(1)" in the program's text.
@@ -152,8 +203,93 @@
       search.TargetAt(Temp / "lib-root/app/user.pp", text, static_cast<uint32_t>(text.find("B.Add(1)") + 2));
   EXPECT_EQ(target.QualifiedName, "TBag.Add");
   EXPECT_EQ(Found(target, false).size(), 3u);
+  // The call "B.Add(3)" is in the edited text alone: the file on disk has no such place.
+  const std::string edited = EditedProgram();
+  const TReferenceTarget unsaved =
+      search.TargetAt(Temp / "lib-root/app/user.pp", edited, static_cast<uint32_t>(edited.find("B.Add(3)") + 2));
+  EXPECT_EQ(unsaved.QualifiedName, "TBag.Add");
   // An unknown name gives an empty target rather than failing.
   EXPECT_TRUE(search.TargetNamed("NoSuchName").Empty());
+}
+
+// A cursor on a call leads to the same references as the name of the declaration it is bound to.
+TEST_F(ReferencesTest, ACursorOnACallFindsWhatItsDeclarationFinds) {
+  struct TCursorRow {
+    const char* Place;  // the program's text from the name under the cursor on
+    const char* Declaration;
+  };
+  const TCursorRow rows[] = {
+      {"Add('a')", "TStrings.Add"},      // L.Add
+      {"Add('b')", "TStringList.Add"},   // SL.Add
+      {"Add('c')", "TStrings.Add"},      // with L do
+      {"Add(2)", "TBag.Add"},            // with B do
+      {"IntToStr(1)", "Conv.IntToStr"},  // of the unit used last
+      {"IntToStr(2)", "Bags.IntToStr"},  // after the unit's name
+  };
+  TReferenceSearch search(Table, *ParseTarget("x86_64-linux"));
+  const std::string text = Library.back().second;
+  for (const TCursorRow& row : rows) {
+    SCOPED_TRACE(row.Place);
+    const size_t name = text.find(row.Place);
+    ASSERT_NE(name, std::string::npos);
+    const std::vector<std::string> expected = Found(search.TargetNamed(row.Declaration), false);
+    ASSERT_FALSE(expected.empty());
+    // On the name's first letter, and within the name.
+    for (size_t offset : {name, name + 1})
+      EXPECT_EQ(Found(search.TargetAt(Temp / "lib-root/app/user.pp", text, static_cast<uint32_t>(offset)), false),
+                expected);
+  }
+}
+
+// Overloads are one declaration to the search, whichever of them it is asked for.
+TEST_F(ReferencesTest, EitherOverloadIsTheSameTarget) {
+  TReferenceSearch search(Table, *ParseTarget("x86_64-linux"));
+  const std::vector<std::string> expected = Found(search.TargetNamed("TStrings.Add"), false);
+  size_t overloads = 0;
+  for (uint32_t declaration : Table->Named("Add")) {
+    if (Table->QualifiedName(declaration) != "TStrings.Add" || Table->Entry(declaration).Definition()) continue;
+    ++overloads;
+    EXPECT_EQ(Found(search.TargetOf(declaration), false), expected);
+  }
+  EXPECT_EQ(overloads, 2u);
+}
+
+TEST_F(ReferencesTest, ReadsAnEditorsTextBeforeTheFileOnDisk) {
+  const std::string path = Temp / "lib-root/app/user.pp";
+  const std::string edited = EditedProgram();
+  TReferenceSearch search(Table, *ParseTarget("x86_64-linux"));
+  search.SetTextSource([&](const std::string& AFullPath) { return AFullPath == path ? &edited : nullptr; });
+  const TReferenceTarget target = search.TargetNamed("TBag.Add");
+  EXPECT_THAT(Rows(search.Find(target)),
+              ElementsAreArray({"lib/bags.pp:5:14 declaration", "app/user.pp:11:13 reference",
+                                "app/user.pp:13:5 reference"}));
+  // A search without the editor's text still finds what is saved.
+  EXPECT_THAT(Found(target, false), ElementsAreArray({"lib/bags.pp:5:14 declaration", "app/user.pp:9:5 reference",
+                                                      "app/user.pp:11:13 reference"}));
+}
+
+TEST_F(ReferencesTest, TellsItsProgressAndStopsWhenCancelled) {
+  TReferenceSearch search(Table, *ParseTarget("x86_64-linux"));
+  const TReferenceTarget target = search.TargetNamed("TStrings.Add");
+  std::vector<std::pair<size_t, size_t>> heard;  // done, total
+  const std::vector<std::string> whole = Rows(search.Find(
+      target, {}, nullptr, [&heard](size_t ADone, size_t ATotal) { heard.emplace_back(ADone, ATotal); }));
+  ASSERT_FALSE(heard.empty());
+  size_t before = 0;
+  for (const auto& [done, total] : heard) {
+    EXPECT_GE(done, before);
+    EXPECT_LE(done, total);
+    EXPECT_EQ(total, heard.front().second);
+    before = done;
+  }
+  // Cancelled from the start: at most a part of the whole list, and nothing else.
+  std::atomic<bool> cancel{true};
+  const std::vector<std::string> part = Rows(search.Find(target, {}, &cancel));
+  EXPECT_LT(part.size(), whole.size());
+  EXPECT_THAT(part, ::testing::IsSubsetOf(whole));
+  // The same search answers whole again once it is let run.
+  cancel = false;
+  EXPECT_EQ(Rows(search.Find(target, {}, &cancel)), whole);
 }
 
 // Each row indents two spaces per depth. Sections, uses clauses, types, methods, constants and
